The benchmarks time the bare scanner and the file pass with default settings, and nothing else. Nobody can tell from them how much of a file pass goes to reading the file, or what it costs to look for hidden addresses, to look for international addresses, or to drop junk addresses. A slowdown in any of these would go unnoticed. We want a separate result for the file pass with each of these four varied on its own, comparable with the default pass. The junk result should also show how many addresses were dropped. The existing two benchmarks must keep their names and counters.

BM_FilePass builds an EmailHarvester with default filters, calls ScanFileForEmails on the corpus path, and reports bytes processed and a rows counter. It never calls SetScanOptions or SetJunkFilter, so the harvester runs with its defaults: no search for hidden addresses, no search for international ones, and no junk filter. Those optional paths do real work for every file, and a change that made one of them slower would leave both present results as they are.

The second gap is in the default pass itself. The comment in BM_FilePass says that each pass reads the file again from path, so that read is timed. That is right for a whole-pass figure, but it mixes system calls and page cache with the harvester's own work. Comparing with BM_EmailPatternScan does not separate them, because that benchmark skips filtering, the label test and de-duplication as well as the file read.

I want one pass body with a small description of what differs from the default. FilePassSetup holds an AddressScanOptions, a skipJunk flag and a fromMemory flag, all off by default. The body moves to BM_FilePassWith, which takes that setup. Writing out four more copies of the loop would be the obvious alternative, but the copies could drift apart, and then the difference between two results would no longer be the cost of one setting.

BM_FilePass stays as a thin function that passes an empty setup. I could register every variant through BENCHMARK_CAPTURE, the default included, but that would append a case name to the default and break comparison with any saved results under the current name. The variants therefore appear under BM_FilePassWith followed by their case name. A name filter of BM_FilePass without an end anchor also matches the new ones, which seems acceptable.

For the in-memory variant, the harvester already accepts a file in pieces through FeedFile and EndFile. I feed it slices of CorpusText() of FileChunkReader::kChunkSize bytes, the most that one file read takes, so the work at chunk borders is close to what a real read causes. One large slice would be simpler but would hide the cost of carrying an unfinished tail from one chunk to the next. For a corpus of 614400 bytes, the loop feeds slices starting at 0, 262144 and 524288, the last one 90112 bytes long, and then calls EndFile.

Two details keep that variant equivalent to the file pass. The harvester picks its treatment of string escapes from the file name in the context's location, so I set context.location to the corpus path before the first chunk. ScanFileForEmails is also called with skipBinary true, which ends the content just before the first zero byte, so I cut the text at the same point. When there is no zero byte, find returns npos and substr keeps the whole text. That search runs inside the timed loop, which is fair, since the file reader has to look for the zero byte too.

The junk filter has a different lifetime from the tally. JunkAddressFilter loads its placeholder and ingest-host lists when it is constructed, so I build it once beside the label list, outside the timed loop. JunkTally counts each address once per tally, so it has to be new in every iteration, just as FoldedStringSet is. A tally shared across passes would already know every dropped address after the first pass, and later passes would do different work. It is declared before the harvester, so it also outlives the harvester that points to it.

Take a corpus whose only address is user@example.com. Today BM_FilePass probably reports rows as 1, because com is a known top-level label and the default filters most likely let the address through. BM_FilePass keeps giving that same result. The variant with skipJunk should report rows as 0 and dropped as 1, since example.com is among the reserved domains the junk filter refuses. Having both counters shows that the filter really ran, which a timing alone would not prove.

The dropped counter is set only when skipJunk is on. Showing it as zero on the other results would suggest that something had been filtered there, and it would change the counters of BM_FilePass. The default pass does gain an empty tally and a SetScanOptions call per iteration, but both happen once per file, so against a corpus of any useful size their cost should disappear in the noise.

The hidden-address variant includes the creation of its page reader in every iteration, because the harvester makes that reader for the first file that needs it and the harvester is new each time. I accept this: reusing a harvester would need the found set cleared between passes and would make the variant differ from the default in more than one way. How much the variant finds depends on the generated corpus, so its rows may equal the default's if the corpus hides no addresses. The timing is still meaningful then, since the extra reading happens anyway.

An empty corpus still skips, because the size check sits in the shared body and each variant goes through it. Two comments speak of both benchmarks and have to be reworded, as does the one that says each pass reads the file again, which is not true of the in-memory variant. Each new registration asks for a minimum time of 2.0 seconds like the present ones, so a full run takes at least eight seconds longer.

There is no unit test to add here, but a run gives a few useful checks. The in-memory variant must report the same rows as BM_FilePass on any corpus, since only the source of the bytes differs. With the junk filter on, rows can only stay equal or fall, and dropped should account for the difference. If either relation fails, the setup is wrong and its timings should not be trusted.

@@ -1,14 +1,18 @@
 // Throughput of the e-mail scan over the text corpus named by TOLVANE_BENCH_CORPUS
-// (bench/run-benchmarks.sh generates it).
+// (bench/run-benchmarks.sh generates it): the scanner alone, the file pass with the default
+// settings, and that pass with one part of it changed at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "analysis/AddressScanOptions.h"
 #include "analysis/email/EmailHarvester.h"
 #include "analysis/email/EmailPattern.h"
+#include "analysis/email/JunkAddressFilter.h"
 #include "analysis/lists/BuiltinLists.h"
 #include "sources/FileScan.h"
 
@@ -17,14 +21,14 @@
 using namespace tolvane;
 
 // When TOLVANE_BENCH_CORPUS is unset the path is empty, the stream in CorpusText fails to open,
-// and the text comes out empty, which both benchmarks treat as a reason to skip.
+// and the text comes out empty, which every benchmark treats as a reason to skip.
 std::string CorpusPath() {
     const char* path = std::getenv("TOLVANE_BENCH_CORPUS");
     return path != nullptr ? path : "";
 }
 
 const std::string& CorpusText() {
-    // Read once, on the first call, and shared by both benchmarks for the rest of the run.
+    // Read once, on the first call, and shared by all benchmarks for the rest of the run.
     static const std::string text = [] {
         std::ifstream in(CorpusPath(), std::ios::binary);
         std::ostringstream content;
@@ -50,6 +54,27 @@
     std::size_t rows = 0;
 };
 
+// How a file pass differs from the default one.
+struct FilePassSetup {
+    AddressScanOptions scan = {};
+    // Drop junk addresses, and count them, instead of reporting them.
+    bool skipJunk = false;
+    // Take the chunks from the text in memory instead of reading the file.
+    bool fromMemory = false;
+};
+
+// Does what ScanFileForEmails does with the corpus, binary files skipped, but without the reading.
+void FeedCorpusText(PageContext& context, EmailHarvester& harvester) {
+    // The harvester tells from the location's file name which string escapes to read.
+    context.location = CorpusPath();
+    std::string_view text = CorpusText();
+    // A file read with binary files skipped ends before its first zero byte, so this does too.
+    text = text.substr(0, text.find('\0'));
+    for (std::size_t at = 0; at < text.size(); at += FileChunkReader::kChunkSize)
+        harvester.FeedFile(text.substr(at, FileChunkReader::kChunkSize));
+    harvester.EndFile();
+}
+
 // The scanner alone over text in memory: every match, nothing filtered.
 void BM_EmailPatternScan(benchmark::State& state) {
     const std::string& text = CorpusText();
@@ -70,11 +95,12 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-// The whole file pass: read the file, scan, filter, label test, de-duplicate, report.
-void BM_FilePass(benchmark::State& state) {
+// The whole file pass: read the file, scan, filter, label test, de-duplicate, report; changed as
+// `setup` says.
+void BM_FilePassWith(benchmark::State& state, const FilePassSetup& setup) {
     const std::string path = CorpusPath();
-    // The size comes from the text in memory, but each pass below reads the file again from path,
-    // so that read is timed.
+    // The size comes from the text in memory, but unless setup.fromMemory is set each pass below
+    // reads the file again from path, so that read is timed.
     const std::size_t size = CorpusText().size();
     if (size == 0) {
         state.SkipWithError("set TOLVANE_BENCH_CORPUS to a text file");
@@ -82,23 +108,52 @@
     }
     DefaultFilters filters;
     SortedStringList tlds = MakeTldList();
+    // Made once, outside the timing, because it loads its lists when constructed.
+    const JunkAddressFilter junkFilter(tlds);
     std::size_t rows = 0;
+    std::size_t dropped = 0;
     for (auto _ : state) {
         // Fresh per iteration, so de-duplication against earlier passes never suppresses rows and
-        // every pass reports the same count.
+        // every pass reports the same counts.
         FoldedStringSet found;
         CountingSink sink;
+        JunkTally tally;
         PageContext context;
         EmailHarvester harvester(filters, tlds, found, sink, context);
-        ScanFileForEmails(path, true, context, harvester);
+        harvester.SetScanOptions(setup.scan);
+        if (setup.skipJunk) harvester.SetJunkFilter(&junkFilter, &tally);
+        if (setup.fromMemory) {
+            FeedCorpusText(context, harvester);
+        } else {
+            ScanFileForEmails(path, true, context, harvester);
+        }
         rows = sink.rows;
+        dropped = tally.Total();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["rows"] = static_cast<double>(rows);
+    if (setup.skipJunk) state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// The default pass, which the others are compared with.
+void BM_FilePass(benchmark::State& state) {
+    BM_FilePassWith(state, FilePassSetup{});
 }
 
 BENCHMARK(BM_EmailPatternScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilePassWith, from_memory, FilePassSetup{.fromMemory = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilePassWith, hidden, FilePassSetup{.scan = {.findHidden = true}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilePassWith, international, FilePassSetup{.scan = {.international = true}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilePassWith, skip_junk, FilePassSetup{.skipJunk = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
